The tests of the country selection screen exercise its list through samples: a few key sequences, a few clicked entries, and clicks outside the list made only while the bar is still where it starts. A wrong neighbour or a misplaced row elsewhere would go unnoticed, and so would a stray click that sends the bar back to the start. I would like the tests to cover arrow moves from all 21 countries, choosing each of them by keys and by click, the bar's return to country 1 after a click, and outside clicks with the bar elsewhere.

The selection screen is a list of 21 countries in three columns of seven, and its tests drive a probe process and then ask which country is inverted or which choice was journalled. The regularity of that list is what I want to use. The comment on the column moves already gives the layout, with countries 1 to 7 on the right, but the expected countries are written out by hand, so coverage ends where the handwritten tables end.

The weakest place is the test for clicks outside the columns. It takes a picture of page 0 right after the first sync, sends the three clicks once, and demands no events and an identical picture. At that moment the bar probably still stands on country 1, where the screen starts. If a stray click quietly put the bar back to its starting place, the picture would come out identical and the test would pass.

The click test has a similar gap at its end. For each row of its table it requires that the choice appears and comes at least 350 ms after the first beep, and then the loop goes on. It never looks at where the bar stands after the confirmed choice. The next click names an absolute position, so it would probably succeed from a wrong starting country as well.

My answer is to write the layout down as a small function and let loops ask it for the expected country. `moved` splits a country into column and row, changes one of them according to the key, and puts the number together again. Columns are counted from the right, so Left goes to the next higher column and Right to the next lower one, both modulo three. Up and Down change the row modulo seven and leave the column alone.

Two inputs show the arithmetic. Country 7 is column 0, row 6, so Down makes the row 0 and gives country 1, which is the wrap within a column. Country 21 is column 2, row 6, so Left makes the column 0 and gives country 7, which is the wrap across columns. Both agree with the stated arrangement, where 7 is the bottom of the right column and 21 the bottom of the left one.

I considered simply lengthening the handwritten tables. There are 84 combinations of country and arrow key, and a table of that size is tedious to check by eye and easy to get wrong. On the other hand, I do not want to replace the literal cases with computed ones, because a mistake in `moved` should have something independent to disagree with. The existing literal cases therefore stay, and the computed walk stands beside them.

The walk visits each country once as a base and presses Down, Up, Right, Left and Down again. The first four keys are two excursions, each with its way back, and the last one steps on to the next base. Seven such steps bring the bar back to the top of the column, and one extra Left goes to the next column. Down and Right are thus tried from each country directly, while Up and Left are tried from the neighbour that the excursion reached. Since each country is such a neighbour exactly once, all 84 moves are covered.

After each key the walk compares the whole list of inverted countries with the one expected, so a bar left behind on the old country fails as well. It also counts exactly one 2000 Hz beep for the move. The pressing is done in a lambda, where a fatal assertion only leaves the lambda itself. For that reason the loop checks `HasFatalFailure` and stops, because a dead probe should not cost a timeout for each remaining key.

Choosing needs its own loop, since moving the bar to a country does not prove that confirming it reports the right number. For the keys I use `choose_country`, which the landex tests already share for going from country 1 to a given country and confirming it. An additional wait of 1000 ms follows, so the check does not depend on how long the wait inside that helper is. Reaching the right answer from country 1 each time also requires the screen to start again there.

For clicks, `click_on` turns a country into a script command aimed near the middle of its row. Country 8 is column 1, row 0 and becomes a click at 300, 174, and country 21 becomes one at 100, 306. I stay ten pixels below the top of a 22-pixel row on purpose. Whether the first and last pixel line of a row belong to it is a separate question, and I would have to check the program before expecting an answer to it.

Country 1 is the special case among the clicks. The bar already stands there after each choice, and I do not know whether a click on the entry under the bar behaves like a click on any other. So the click loop runs from 2 to 21, and country 1 comes last, after a Left has moved the bar away. The loop also leaves the beep and the delay alone, because the table-driven click test already measures them.

The outside clicks get a second round. The three commands move into a vector, so that both rounds send the same clicks. Between the rounds, Left and Down take the bar to country 9, and the picture and the mark are taken afresh. A click that put the bar back to country 1 is invisible in the first round, but in the second it changes the picture. Enter then has to report country 9, which shows that the stored selection, and not only its drawing, survived the clicks.

Both new ways of choosing, and the final Enter of the outside test, share `expect_chosen`. It looks for the choice among the events after a mark and then requires the bar to be on country 1. In the table-driven click test I put only the second half of this, after the delay check, because that loop already finds the choice while it measures the times. The wait of 1500 ms there should leave enough time for the screen to be drawn again, since the choice must already be journalled by then.

The cost is modest. The walk makes 108 key presses, and the choosing test confirms 42 countries, all in the probe's virtual time, so the waits should not be spent on the host's clock. Nothing about the program or the shared helpers has to change, and the checks already in place keep their values. What the tests pin down in addition is the complete neighbour relation, the position of each row, and the rule that the bar goes back to country 1 after a choice and after nothing less.

@@ -15,10 +15,41 @@
 // it by the pixels of page 0, the plain event list and the journal, whose lines put a time in
 // front of the event. Several tests take a mark, the length of one of these lists before a step,
 // and then look at what the step added after it. The title test draws its expected picture in
-// process and compares it with the probe's.
+// process and compares it with the probe's. The tests that go through all countries compute what
+// they expect from the layout helpers below; the others spell it out.
 constexpr const char* browser_title = "hojv ],gm";
 
 std::vector<std::uint8_t> map_band(const harness::run& r) { return pixels(r, 0, 0, 1, 639, 139); }
+
+constexpr int countries = 21;
+constexpr int column_rows = 7;
+constexpr int columns = countries / column_rows;
+
+// The country an arrow key takes the bar to. Columns count from the right, so Left goes to the
+// next higher column and Right to the next lower one.
+int moved(int country, const std::string& key)
+{
+    int column = (country - 1) / column_rows, row = (country - 1) % column_rows;
+    if (key == "Left") column = (column + 1) % columns;
+    if (key == "Right") column = (column + columns - 1) % columns;
+    if (key == "Down") row = (row + 1) % column_rows;
+    if (key == "Up") row = (row + column_rows - 1) % column_rows;
+    return column * column_rows + row + 1;
+}
+
+// The script command that clicks near the middle of a country's row in the list.
+std::string click_on(int country)
+{
+    int column = (country - 1) / column_rows, row = (country - 1) % column_rows;
+    return "click " + std::to_string(500 - 200 * column) + " " + std::to_string(164 + 22 * row + 10);
+}
+
+// The country was chosen after the mark in events(), and the screen started again at country 1.
+void expect_chosen(const harness::run& r, std::size_t mark, int country)
+{
+    EXPECT_TRUE(has(events_from(r, mark), "text chose " + std::to_string(country))) << country;
+    EXPECT_EQ(inverted_countries(r), std::vector<int>{1}) << country;
+}
 
 // Countries stand in columns of seven: 1 to 7 on the right, 8 to 14 in the middle, 15 to 21 on the
 // left. A sideways move keeps the row, so Left, Down, Down, Right goes 1, 8, 9, 10, 3. One probe
@@ -57,6 +88,34 @@
     ASSERT_TRUE(r.step({"key Esc", "wait 1000"}));
     EXPECT_TRUE(has(r.events(), "text chose 128"));
     EXPECT_EQ(r.exit_code(), 0);
+}
+
+TEST(Select, EveryArrowKeyMovesFromEveryCountryToItsNeighbour)
+{
+    harness::run r("landex-probe", {"select", browser_title});
+    ASSERT_TRUE(r.sync());
+    int country = 1;
+    auto press = [&](const std::string& key) {
+        int from = country;
+        country = moved(from, key);
+        std::size_t mark = r.events().size();
+        ASSERT_TRUE(r.step({"key " + key})) << key << " from " << from;
+        EXPECT_EQ(inverted_countries(r), std::vector<int>{country}) << key << " from " << from;
+        EXPECT_EQ(count(events_from(r, mark), "sound 2000"), 1) << key << " from " << from;
+    };
+    // Down and back, Right and back, then on to the next country. The ways back try Up and Left
+    // from the neighbours, and each country is such a neighbour once.
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < column_rows; ++row) {
+            for (const char* key : {"Down", "Up", "Right", "Left", "Down"}) {
+                press(key);
+                // A fatal failure only leaves the lambda.
+                if (HasFatalFailure()) return;
+            }
+        }
+        press("Left");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Select, AChangeBeepsAndRecoloursTwoCountriesABellKeyDoesNeither)
@@ -105,6 +164,28 @@
     ASSERT_TRUE(r.step({"key z"}));
     EXPECT_EQ(events_from(r, mark), std::vector<std::string>{"bell"});
     EXPECT_EQ(map_band(r), first);
+}
+
+TEST(Select, EveryCountryCanBeChosenWithKeysAndWithAClick)
+{
+    harness::run r("landex-probe", {"select", browser_title});
+    ASSERT_TRUE(r.sync());
+    for (int country = 1; country <= countries; ++country) {
+        std::size_t mark = r.events().size();
+        ASSERT_TRUE(r.step(choose_country(country))) << country;
+        ASSERT_TRUE(r.step({"wait 1000"})) << country;
+        expect_chosen(r, mark, country);
+    }
+    // The bar stands on country 1 before each click, so that one is clicked last, from country 8.
+    for (int country = 2; country <= countries; ++country) {
+        std::size_t mark = r.events().size();
+        ASSERT_TRUE(r.step({click_on(country), "wait 1500"})) << country;
+        expect_chosen(r, mark, country);
+    }
+    ASSERT_TRUE(r.step({"key Left"}));
+    std::size_t mark = r.events().size();
+    ASSERT_TRUE(r.step({click_on(1), "wait 1500"}));
+    expect_chosen(r, mark, 1);
 }
 
 TEST(Select, AClickOnAnotherColumnMovesThereAndConfirms)
@@ -133,6 +214,8 @@
         ASSERT_GE(chosen, 0) << w.country;
         // Seven flashes of 50 ms, then the stored Enter and its tune.
         EXPECT_GE(chosen - clicked, 350) << w.country;
+        // The bar is back on country 1, where the next click finds it.
+        EXPECT_EQ(inverted_countries(r), std::vector<int>{1}) << w.country;
     }
 }
 
@@ -143,9 +226,23 @@
     std::vector<std::uint8_t> before = pixels(r, 0, 0, 0, 639, 349);
     std::size_t mark = r.events().size();
     // On the map, on the line between two columns, below the list.
-    ASSERT_TRUE(r.step({"click 300 100", "wait 500", "click 215 200", "wait 500", "click 300 330", "wait 500"}));
+    const std::vector<std::string> outside = {"click 300 100", "wait 500",      "click 215 200",
+                                              "wait 500",      "click 300 330", "wait 500"};
+    ASSERT_TRUE(r.step(outside));
     EXPECT_TRUE(events_from(r, mark).empty());
     EXPECT_EQ(pixels(r, 0, 0, 0, 639, 349), before);
+
+    // Again with the bar away from country 1, where a click that puts it back there would show.
+    ASSERT_TRUE(r.step({"key Left", "key Down"}));
+    ASSERT_EQ(inverted_countries(r), std::vector<int>{9});
+    before = pixels(r, 0, 0, 0, 639, 349);
+    mark = r.events().size();
+    ASSERT_TRUE(r.step(outside));
+    EXPECT_TRUE(events_from(r, mark).empty());
+    EXPECT_EQ(pixels(r, 0, 0, 0, 639, 349), before);
+    // Enter still takes the country the bar stands on.
+    ASSERT_TRUE(r.step({"key Enter", "wait 1000"}));
+    expect_chosen(r, mark, 9);
 }
 
 TEST(Select, TheTitleIsPlacedByItsLength)
